A valued relationship call marked optional does not work today: its optional flag is counted as an index key, so the call is refused or the flag is matched against an index column. Such a call should bind, keep rows without a match, and count just its real index keys.

`BindValuedRelationshipCall` already passes `parts.optional` to `AddBridge`, so an optional valued call is clearly meant to exist. However, the count just above takes every child after the first two as an index: `index_count` is `record.ChildCount() - 2`. The flag is itself a child, a constant named "optional", so it inflates that count. The target is also never marked optional. Even if the count were right, a left-joined bridge would probably still lose its row at the inner join of the target.

Take a storage with a value column and no index columns, and a call whose children are the target, the value and "optional" set to "true". Today `index_count` is 1 against 0 index columns, so the call throws and says that it passes 1 index key. With the flag left out, two operands remain, `index_count` is 0 and binding goes on. If the storage has one index column and the same call omits its index, today 1 equals 1 and the loop takes the flag as the index. Afterwards the count is 0 against 1 and the call is refused, which is correct.

I could subtract one from the count when the flag is present, but `Child(1)` and `Child(2 + i)` would then be right only if the flag always came last. `ReadCall` probably finds it by name at any position, so I collect the other children in order and read the value and the indexes from that list. The filter tests both the kind and the name, and it also drops a flag set to "false", which is no index either. For the target I use `JoinEndOptionally` before the bridge is added, as I believe the unvalued call does.

A call without the flag yields the same children at the same positions, so its count and its bindings do not change. Tests should cover the flag last and between the value and an index, a flag set to "false", and the refusal when an index is missing. One should also check that a source row without a match survives with a NULL value. That last result depends on where the planner places the value and index conditions, probably in the bridge's ON clause, which still has to be checked.

@@ -471,15 +471,26 @@
 		                 " is called with a value, but its storage (" + relationship.mapping_text +
 		                 ") has no value column");
 	}
-	// Guards the unsigned subtraction: with one child, 1 - 2 would wrap to a huge count. With four
-	// children, two are indexes.
-	size_t index_count = record.ChildCount() >= 2 ? record.ChildCount() - 2 : 0;
-	if (record.ChildCount() < 2 || index_count != mapping.index_columns.size()) {
+	// The children read by position: the target, the value and the indexes. The "optional" flag is
+	// read by name and may stand anywhere after the target, so it takes no position.
+	std::vector<const Record *> operands;
+	for (const auto &child : record.Children()) {
+		if (child->Kind() != RecordKind::CONSTANT || child->Name() != "optional") {
+			operands.push_back(child.get());
+		}
+	}
+	// Guards the unsigned subtraction: with one operand, 1 - 2 would wrap to a huge count. With four
+	// operands, two are indexes.
+	size_t index_count = operands.size() >= 2 ? operands.size() - 2 : 0;
+	if (operands.size() < 2 || index_count != mapping.index_columns.size()) {
 		throw MarloError("marlo: the valued call of '" + record.Name() + "' passes " + std::to_string(index_count) +
 		                 " index key(s) but its storage (" + relationship.mapping_text + ") has " +
 		                 std::to_string(mapping.index_columns.size()));
 	}
 	VariableOf(parts.target, record);
+	if (parts.optional) {
+		JoinEndOptionally(parts.target, record);
+	}
 	std::string bridge = AddBridge(relationship, record.Value(), parts.target, parts.optional, record);
 	std::string call = record.Value() + '\x01' + record.Name() + '\x01' + parts.target;
 	// emplace keeps an entry that is already there, so the first bridge stays the recorded one.
@@ -487,7 +498,7 @@
 	// different values or indexes.
 	call_bridges_.emplace(call, bridge);
 	BoundExpr value = ColumnOf(bridge, mapping.value_column);
-	const Record &value_record = record.Child(1);
+	const Record &value_record = *operands[1];
 	Variable *primitive =
 	    value_record.Kind() == RecordKind::CONCEPT_VAR ? FindVariable(value_record.Name()) : nullptr;
 	// The first use of an unbound primitive defines it as the value column. A later valued call
@@ -499,10 +510,10 @@
 	} else {
 		AddCondition(Equal(value, BindExpression(value_record)), true);
 	}
-	// Indexes are matched by position: child 2 goes with the first index column, child 3 with the
+	// Indexes are matched by position: operand 2 goes with the first index column, operand 3 with the
 	// second. The count check above keeps both accesses in range.
 	for (size_t i = 0; i < index_count; i++) {
-		const Record &index = record.Child(2 + i);
+		const Record &index = *operands[2 + i];
 		BoundExpr column = ColumnOf(bridge, mapping.index_columns[i]);
 		// An index variable that nothing binds yet ranges over the stored indexes.
 		Variable *ranging = index.Kind() == RecordKind::CONCEPT_VAR ? UnboundOwnPrimitive(index.Name()) : nullptr;
